Reading one field of the services settings takes the section twice: once as the object to look in, and once more as a name that only goes into the error message. Nothing ties the two together, so a read can look in one section and blame another, and whoever fixes the settings file is sent to the wrong place. State each section's name once, and have every field error in that section use it. Accepted settings, defaults, limits, error texts and the order in which problems are reported must all stay as they are.

The settings reader hands out a section as a bare `const Json*`. `Section("mediation")` looks the name up in the root, reports a failure if the object is not there, and otherwise returns a pointer into the document. The name is lost at that point, because the pointer carries only the fields.

The error messages still need the name, since a useful failure reads `mediation.bannerUnitId must be ...` and not just `bannerUnitId must be ...`. For that reason `Text` and `Number` both take a `sectionName` beside the `section` pointer, and `Parse` writes the pair out in each of its 17 field reads. The six house reads all say `house, "house"`, and the six mediation reads do the same with their own name.

The weakness is that the compiler cannot check the pair. If someone copies a mediation line to read another attribution field and changes only the pointer, the lookup works and the happy path looks right. A malformed value would then be reported as `mediation.appKey`, although the bad text sits under `attribution`. Two sections also use a local name that differs from the JSON name, `audio` for `audioAds` and `remote` for `remoteConfig`, so the right string is not even obvious from the variable. As far as I can tell from the reads in `Parse`, all the pairs match today, so this is a trap for the next field and not a wrong message now.

I want the name and the fields to travel together. A small `Section` struct can hold the `Reader`, the name and the pointer to the fields, and `Text` and `Number` can become its member functions. A read then says `house.Number("loadSeconds", ...)`, and there is no second place in which to state the section. The only string left in the call that concerns location is the field itself.

A cheaper alternative is to keep the functions on `Reader` and let it remember the most recently opened section. That shortens the calls as well, but it makes each read depend on which section was opened last, so moving a line in `Parse` could silently change where it looks. An explicit object for each section keeps the reads independent of such hidden state.

Another alternative is a table of fields with member pointers that a loop walks through. The fields do not fit one shape, though: most numbers are `double`, `failChance` is a `float`, and the text fields each need a validity test with its own description. The table would need several row types, and it would be harder to read than the plain assignments that `Parse` has now.

`Reader` keeps what belongs to the whole document: the root, the source name, the error string and the `ok` flag. Its `Fail` stays exactly as it is, so the first failure is still the one written and later ones are still ignored. Each `Section` holds a reference to that one `Reader`, which matters because a separate flag for each section would let a problem in `house` overwrite an earlier one in `mediation`.

The lookup moves into the constructor of `Section`. When the name is absent or its value is not an object, the constructor reports the same `must be an object` text and leaves `fields` null. `Text` and `Number` keep their early return for a null pointer or an earlier failure, so a missing section yields one message and no dereference. Since `Parse` constructs the sections at the points where it fetched the pointers before, problems are found in the same order.

The field message is assembled twice at present, once in `Text` and once in `Number`, with the same `"." + field + " must be "` in the middle. With the name stored in the object, both can go through a two-argument `Fail` on `Section`, which builds the text and passes it to the `Reader`. Then there is a single line that decides how a field is named, and `Number` only supplies its formatted range.

Take a document whose source is `services.json`, with all sections in order except that `house` has a `failChance` of 1.5. Today `Number` receives the house pointer and the string `"house"`, finds 1.5 above the limit of 1, and the error becomes `services.json: house.failChance must be a number from 0 to 1`. Afterwards the `house` object supplies its own name and the text is character for character the same. If `failChance` is left out instead, both forms return the fallback, which is the value already in `s`.

For the second example, take the empty object `{}`. At present `Section("mediation")` fails first and writes `services.json: mediation must be an object`. The later lookups fail too, but `ok` is already false, so they do not touch the error. With the new struct the constructor for `mediation` writes the same line, the other constructors call the same `Fail` without effect, and `Parse` returns `std::nullopt` at its single test of `read.ok`.

Lifetimes need a little care, because a `Section` now borrows the `Reader` as well as the document. In `Parse` this is safe: `root` and `read` are locals declared before any section, so they are destroyed after all of them. I want the comments to say this at each struct, since the present comment on `Reader` talks about pointers handed out by a function that no longer exists there. The introduction at the top of the file should also mention that a section puts its own name into the messages.

The conversion of `failChance` stays where it is. `Number` keeps returning a `double` and the caller narrows it to `float`, so the default of the member goes through the same round trip as before. Reading straight into a reference to the target would hide that cast, but it would need a template for this one field, and it would turn the comment about passing the current member value as the fallback into a false statement. The two public functions keep their signatures, so the fuzz target that calls `ServiceSettings::Parse` is unaffected.

A test should pin down the messages rather than the structure. For each of the six sections, I would start from a valid document, break one field, and compare the whole error string, which proves that the name in the message is the one the field was read from. `audioAds` and `remoteConfig` deserve this most, because their local names differ from their JSON names. One more case should remove `attribution` and also break a `house` number, and expect only `attribution must be an object`, so that the shared first-failure rule is covered across sections.

@@ -3,7 +3,8 @@
  * and hands the text to Parse, which runs it through a Reader section by section. The Reader
  * remembers the first failure and lets later reads fall through, so Parse needs just one test of
  * it at the end. Identifiers and names must be present and well formed, while numbers may be left
- * out and then keep the defaults of the struct.
+ * out and then keep the defaults of the struct. Each object of the file is read through a Section,
+ * which puts its own name into the messages about its fields.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -41,46 +42,58 @@
     return true;
 }
 
-// Borrows the document, the source name and the error string, so it must not outlive them; the
-// pointers from Section point into the same document.
+// The state shared by all sections of one document. Borrows the document, the source name and the
+// error string, so it must not outlive them.
 struct Reader {
     const Json& root;
     const std::string& source;
     std::string& error;
     bool ok = true;
 
-    const Json* Section(const char* name) {
-        auto it = root.find(name);
-        if (it == root.end() || !it->is_object()) {
-            Fail(std::string(name) + " must be an object");
-            return nullptr;
-        }
-        return &*it;
-    }
     void Fail(const std::string& why) {
         // Only the first failure is written, so a later one cannot hide the cause.
         if (ok) error = source + ": " + why;
         ok = false;
     }
+};
+
+// One named object of the document. The name is given once, here, so a message cannot blame another
+// section than the one that was read. Borrows the Reader, and `fields` points into its document, so
+// it must not outlive either.
+struct Section {
+    Reader& reader;
+    const char* name;
+    const Json* fields = nullptr;  // stays null if the section is missing
+
+    Section(Reader& owner, const char* sectionName) : reader(owner), name(sectionName) {
+        auto it = reader.root.find(sectionName);
+        if (it == reader.root.end() || !it->is_object()) {
+            reader.Fail(std::string(name) + " must be an object");
+            return;
+        }
+        fields = &*it;
+    }
+    // Reports one field of this section; `what` says what it must be.
+    void Fail(const char* field, const std::string& what) {
+        reader.Fail(std::string(name) + "." + field + " must be " + what);
+    }
     // A text field that passes `valid`; `what` says what it must be.
-    std::string Text(const Json* section, const char* sectionName, const char* field,
-                     bool (*valid)(const std::string&), const char* what) {
+    std::string Text(const char* field, bool (*valid)(const std::string&), const char* what) {
         // A missing section has already been reported, so nothing is added here.
-        if (!section || !ok) return "";
-        auto it = section->find(field);
+        if (!fields || !reader.ok) return "";
+        auto it = fields->find(field);
         // The type is tested before the get, which would throw on a value that is not a string.
-        if (it == section->end() || !it->is_string() || !valid(it->get<std::string>())) {
-            Fail(std::string(sectionName) + "." + field + " must be " + what);
+        if (it == fields->end() || !it->is_string() || !valid(it->get<std::string>())) {
+            Fail(field, what);
             return "";
         }
         return it->get<std::string>();
     }
     // An optional number from `low` to `high`.
-    double Number(const Json* section, const char* sectionName, const char* field, double fallback,
-                  double low, double high) {
-        if (!section || !ok) return fallback;
-        auto it = section->find(field);
-        if (it == section->end()) return fallback;
+    double Number(const char* field, double fallback, double low, double high) {
+        if (!fields || !reader.ok) return fallback;
+        auto it = fields->find(field);
+        if (it == fields->end()) return fallback;
         // Absent is fine, out of range is not: a failChance of 1.5 gives "house.failChance must be
         // a number from 0 to 1". Both limits themselves are allowed. NaN needs its own test, since
         // it compares false against both limits.
@@ -88,7 +101,7 @@
             it->get<double>() > high) {
             char range[64];
             std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
-            Fail(std::string(sectionName) + "." + field + " must be " + range);
+            Fail(field, range);
             return fallback;
         }
         return it->get<double>();
@@ -122,38 +135,33 @@
     }
     Reader read{root, source, error};
     ServiceSettings s;
-    const Json* mediation = read.Section("mediation");
+    Section mediation(read, "mediation");
     const char* unit = "16 lowercase hexadecimal digits";
-    s.adInterUnitId = read.Text(mediation, "mediation", "interstitialUnitId", UnitId, unit);
-    s.adRewardUnitId = read.Text(mediation, "mediation", "rewardedUnitId", UnitId, unit);
-    s.BannerAdUnitId = read.Text(mediation, "mediation", "bannerUnitId", UnitId, unit);
-    s.AppOpenAdUnitId = read.Text(mediation, "mediation", "appOpenUnitId", UnitId, unit);
-    s.adPlatform =
-        read.Text(mediation, "mediation", "adPlatform", PlatformName, "a name of 1 to 40 characters");
-    s.attributionAdPlatform = read.Text(mediation, "mediation", "attributionAdPlatform", PlatformName,
-                                        "a name of 1 to 40 characters");
-    const Json* attribution = read.Section("attribution");
-    s.attributionAppKey = read.Text(attribution, "attribution", "appKey", UnitId, unit);
-    const Json* audio = read.Section("audioAds");
-    s.audioAppKey =
-        read.Text(audio, "audioAds", "appKey", IsUuid, "a UUID (8-4-4-4-12 lowercase hexadecimal digits)");
-    s.iconPlacementId = read.Text(audio, "audioAds", "iconPlacementId", NineDigits, "9 decimal digits");
-    const Json* consent = read.Section("consent");
-    s.testDeviceId =
-        read.Text(consent, "consent", "testDeviceId", TestDevice, "32 uppercase hexadecimal digits");
-    const Json* house = read.Section("house");
+    s.adInterUnitId = mediation.Text("interstitialUnitId", UnitId, unit);
+    s.adRewardUnitId = mediation.Text("rewardedUnitId", UnitId, unit);
+    s.BannerAdUnitId = mediation.Text("bannerUnitId", UnitId, unit);
+    s.AppOpenAdUnitId = mediation.Text("appOpenUnitId", UnitId, unit);
+    s.adPlatform = mediation.Text("adPlatform", PlatformName, "a name of 1 to 40 characters");
+    s.attributionAdPlatform =
+        mediation.Text("attributionAdPlatform", PlatformName, "a name of 1 to 40 characters");
+    Section attribution(read, "attribution");
+    s.attributionAppKey = attribution.Text("appKey", UnitId, unit);
+    Section audio(read, "audioAds");
+    s.audioAppKey = audio.Text("appKey", IsUuid, "a UUID (8-4-4-4-12 lowercase hexadecimal digits)");
+    s.iconPlacementId = audio.Text("iconPlacementId", NineDigits, "9 decimal digits");
+    Section consent(read, "consent");
+    s.testDeviceId = consent.Text("testDeviceId", TestDevice, "32 uppercase hexadecimal digits");
+    Section house(read, "house");
     // The current member value is passed as the fallback, so a left-out loadSeconds stays 1.0. The
     // house object itself must still be there, even if empty.
-    s.loadSeconds = read.Number(house, "house", "loadSeconds", s.loadSeconds, 0.0, 600.0);
-    s.failChance = static_cast<float>(read.Number(house, "house", "failChance", s.failChance, 0.0, 1.0));
-    s.closeAfterSeconds = read.Number(house, "house", "closeAfterSeconds", s.closeAfterSeconds, 0.0, 60.0);
-    s.rewardSeconds = read.Number(house, "house", "rewardSeconds", s.rewardSeconds, 0.0, 120.0);
-    s.audioFillSeconds = read.Number(house, "house", "audioFillSeconds", s.audioFillSeconds, 0.0, 3600.0);
-    s.audioRefillSeconds =
-        read.Number(house, "house", "audioRefillSeconds", s.audioRefillSeconds, 0.0, 86400.0);
-    const Json* remote = read.Section("remoteConfig");
-    s.fetchTimeoutSeconds =
-        read.Number(remote, "remoteConfig", "timeoutSeconds", s.fetchTimeoutSeconds, 0.1, 120.0);
+    s.loadSeconds = house.Number("loadSeconds", s.loadSeconds, 0.0, 600.0);
+    s.failChance = static_cast<float>(house.Number("failChance", s.failChance, 0.0, 1.0));
+    s.closeAfterSeconds = house.Number("closeAfterSeconds", s.closeAfterSeconds, 0.0, 60.0);
+    s.rewardSeconds = house.Number("rewardSeconds", s.rewardSeconds, 0.0, 120.0);
+    s.audioFillSeconds = house.Number("audioFillSeconds", s.audioFillSeconds, 0.0, 3600.0);
+    s.audioRefillSeconds = house.Number("audioRefillSeconds", s.audioRefillSeconds, 0.0, 86400.0);
+    Section remote(read, "remoteConfig");
+    s.fetchTimeoutSeconds = remote.Number("timeoutSeconds", s.fetchTimeoutSeconds, 0.1, 120.0);
     // A partly filled result is not handed out; error already holds the reason.
     if (!read.ok) return std::nullopt;
     return s;
